If the chase camera's target has a NaN or infinite position or orientation for even one frame, the camera copies it into its own height, and probably its yaw, and may stay broken after the target recovers. The camera should hold its last good view while the target's pose is unusable, then follow again. A snap requested meanwhile should happen once the pose is usable.

ReplaceCamera stores whatever the target's transform gives it. It assigns yaw_ from target_yaw, sets cam_y_ to the target's y plus height, and then sets placed_ to true. The comment there says that this flag tells on_late_update it has real values to ease from. With a NaN position that promise is false. on_late_update has the same weakness, because it tests only that the target exists before it reads the pose. Since yaw_ and cam_y_ carry over from frame to frame and NaN survives arithmetic, one bad frame probably spoils every later eased frame until something snaps the camera again.

Take height at 5 and a target whose y is NaN. Today ReplaceCamera makes cam_y_ NaN and marks the camera as placed. When the target returns to y = 2, the right height is 7, but easing starts from NaN and most likely stays there. With the check in place, the NaN pose leaves cam_y_ alone and clears placed_. The first on_late_update that finds y = 2 then calls ReplaceCamera, which sets cam_y_ to 7. Infinity needs the same treatment: an infinite cam_y_ eased toward a finite height gives infinity minus infinity, which is NaN.

I test the target's pose before anything is stored, rather than repairing yaw_ and cam_y_ afterwards. A repair would need a replacement value, and the last good one would already be overwritten. It would also come too late if a non-finite position had already reached the camera's own transform. The test covers position() and forward(), since the camera builds its height and its heading from these. A finite position with a NaN rotation is therefore rejected too. std::isfinite comes from cmath and handles NaN and both infinities. It does rely on the build not using a fast-math option that assumes finite values, which still has to be checked.

The two functions need different handling of placed_. If on_late_update merely meets a bad frame, the stored yaw and height are still good, so it returns early and later eases on from them. If ReplaceCamera meets one, somebody has asked for a snap. Game_Manager calls SetTarget with the car, and Crashed_Panel calls ReplaceCamera directly. Returning without clearing placed_ would lose that request, and the camera would drift over from the previous target's heading. Clearing the flag reuses the existing snap in on_late_update. The comment on SetTarget promises an immediate snap, so it has to mention the delayed case.

A test should place the camera behind a target, give the target a NaN position, run a late update and expect the camera's position and rotation to be unchanged. It should then restore a finite pose and expect finite camera values. A second case should call SetTarget on a target with a NaN pose, make the pose finite, and expect one late update to put the camera straight behind it. An infinite coordinate deserves a case as well.

@@ -20,6 +20,14 @@
     if (a < 0) a += 360.0f;
     return a - 180.0f;
 }
+bool all_finite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+// Whether the camera can be placed from this pose. The yaw and the height carry over from frame
+// to frame, so a single NaN or infinity let into them would spoil every later frame too.
+bool usable_pose(const Transform& t) {
+    return all_finite(t.position()) && all_finite(t.forward());
+}
 constexpr float kLookAtHeight = 1.2f;  // aim a little above the target's origin
 }  // namespace
 
@@ -35,8 +43,8 @@
 
 void VehicleCamera::on_disable() { std::erase(cameras(), this); }
 
-// Null clears the target and leaves the camera where it is; a real target is snapped to at once,
-// without damping.
+// Null clears the target and leaves the camera where it is; a real target is snapped to without
+// damping: at once, or as soon as its pose is finite.
 void VehicleCamera::SetTarget(SceneObject* target) {
     target_ = target ? target->handle() : Handle<SceneObject>();
     if (target) ReplaceCamera();
@@ -67,6 +75,12 @@
 void VehicleCamera::ReplaceCamera() {
     SceneObject* t = target_.get();
     if (!t) return;
+    if (!usable_pose(t->transform())) {
+        // Stay put for now; on_late_update makes up for the snap once the pose is usable, rather
+        // than easing over from wherever the camera was before.
+        placed_ = false;
+        return;
+    }
     bool valid = false;
     yaw_ = target_yaw(valid);
     cam_y_ = t->transform().position().y + height;
@@ -82,6 +96,9 @@
 void VehicleCamera::on_late_update() {
     SceneObject* t = target_.get();
     if (!t) return;
+    // Hold the last good view while the target's pose is unusable. yaw_ and cam_y_ stay as they
+    // are, so following resumes from them.
+    if (!usable_pose(t->transform())) return;
     if (!placed_) ReplaceCamera();
     float dt = Time::delta_time();
     bool valid = false;
